A headline too long for its news item is cut at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character and leave broken bytes at the end. A cut headline should end on a whole character, so that readers can display it cleanly.

The writer measures the headline with strnlen up to kHeadlineWritten, which is 99 bytes, and lowers the result to room when the item has less space. Both limits count bytes and ignore what the bytes mean. If the first dropped byte is a UTF-8 continuation byte, the item keeps the start of a character without its end. An ss_news record holds at most 79 bytes of headline, so this mainly concerns callers that pass longer text. Whether such text is UTF-8 is not stated, but it probably can be.

I want one adjustment after both limits have been applied, because either of them can split a character. It looks at the byte at position len. If that byte is a NUL, a plain character or a lead byte, the cut is already clean and len stays. If it is a continuation byte, I step back at most three bytes, which is enough for the longest UTF-8 character, and cut before the lead byte found there. Cutting at a word boundary would also avoid the split, but it would shorten plain ASCII headlines that are fine today. Replacing the broken tail with a marker would put text into the item that the caller never wrote.

Take an item with no code and one type, whose headline is 98 ASCII letters followed by the bytes C3 A9. Today len is 99 and the written headline ends in a lone C3. With the adjustment, the byte at 99 is A9, the byte at 98 is C3, and len becomes 98. A headline of 200 letters h in the same item still gives 99.

Bytes that are not valid UTF-8 must not cause a long retreat: when no lead byte turns up within three steps, the byte cut stands. A null headline has len 0 and must skip the check. The length byte is written afterwards, so it matches the shortened text and the layout does not change. Tests should pin down two-, three- and four-byte characters across the 99-byte limit, one across the room limit, a character that ends exactly at the limit, and a run of stray continuation bytes. The fuzz driver re-encodes decoded headlines, so I still have to check that it accepts a slightly shorter prefix.

@@ -22,6 +22,17 @@
 // Written headlines stop at 99 bytes, so with its NUL a headline always fits the reader's
 // kNewsHeadlineRead buffer.
 constexpr int32_t kHeadlineWritten = kNewsHeadlineRead - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int32_t kUtf8MaxContinuation = 3;
+
+// The length, at most len, at which text can end without splitting a UTF-8 character. text[len] is
+// the first byte left out, or the NUL when nothing is. Bytes that are no UTF-8 character are cut at
+// len.
+int32_t whole_chars(const char* text, int32_t len) {
+  int32_t start = len;
+  while (start > 0 && len - start < kUtf8MaxContinuation && (text[start] & 0xC0) == 0x80) start--;
+  return (text[start] & 0xC0) == 0xC0 ? start : len;
+}
 }  // namespace
 
 int decnews_decode_summary(char* code, uint32_t* number, ss_time* time, uint32_t types[kNewsTypeSlots],
@@ -103,6 +114,8 @@
   int32_t room = kNewsMaxItem - used - 1;
   int32_t len = headline ? static_cast<int32_t>(strnlen(headline, kHeadlineWritten)) : 0;
   if (len > room) len = room;
+  // Either limit may fall inside a multi-byte character, which is then left out whole.
+  if (len > 0) len = whole_chars(headline, len);
   out[used++] = static_cast<uint8_t>(len);
   if (len > 0) memcpy(out + used, headline, static_cast<size_t>(len));
   return used + len;
